BuildCharacter assembles the aiming cone inline, in the middle of wiring up the character's components, and it spells out the size, pivot and colour of the left and right edges twice. Changing the edge style therefore means keeping two copies in step. Make the cone's construction readable on its own, with the shared edge look stated once. The built character must stay exactly as it is.

BuildCharacter mostly adds components to root and connects them, but between the item spawner and the analytics listener it also builds a small piece of UI. It creates the AimingCone child, turns it flat, adds the AimingConeController and a CanvasGroup, and then adds three images with their fill settings. From that block, the character body needs only the controller. The rest is detail that someone reading the component wiring has to skip over.

The second problem is inside the block. The leftEdge and rightEdge calls to AddConeImage differ only in the object name. Both pass the size {0.04f, kConeLength}, the pivot {0.5f, 0.0f} and white at alpha 0.6f. If someone widens one edge to 0.06f and forgets the other, the code still compiles and the cone is drawn lopsided.

I move the whole block into a file-local function, AddAimingCone, next to AddConeImage, which is the helper it relies on. It takes root and returns the controller, because BuildCharacter probably still has to place the cone among the ordered components later. The comment about the images lying flat moves with the code it explains. Inside the function, a small addEdge lambda holds the edge's size, pivot and colour, and takes only the name. I considered a second free function for the edges, but nothing outside the cone has a use for it. Named constants for the size and colour would still leave two nearly identical calls. A loop over the two names would have to choose between the leftEdge and rightEdge members, which is harder to read than two assignments.

The order of the steps matters, because AddComponent runs Awake inside the call when the object is active in a loaded scene. So I keep the sequence: the child and its rotation come first, then the controller on root, then the group, the wedge with its fill settings, the left edge and the right edge. The call sits where the block was, so the cone is still added after the spawner and before CharacterAnalyticsListener. The sibling order under AimingCone also stays Cone, LeftEdge, RightEdge. Nothing in a header has to change, since the function is local to this source file.

As an example, "RightEdge" gives a rect of 0.04f by kConeLength, pivoted at the middle of its bottom side, in white at alpha 0.6f. Today those values come from its own argument list, and afterwards they come from addEdge, with the same result. The wedge remains a square of 2.0f * kConeLength at alpha 0.18f, filled clockwise from the top. A test should build the player template and check that AimingCone has those three children in that order, that both edges have equal size, pivot and colour, and that the controller's group, cone, leftEdge and rightEdge refer to the objects built there.

@@ -62,6 +62,27 @@
   return image;
 }
 
+// The wedge, its two edges and the group that fades them, moved to the muzzle while aiming. They lie flat, the
+// images' up pointing where the character faces, so turning them about their depth axis opens the wedge sideways.
+engine::Ref<AimingConeController> AddAimingCone(engine::GameObject& root) {
+  engine::Ref<engine::Transform> coneRoot = Child(root, "AimingCone", engine::Vector3::zero());
+  coneRoot->SetLocalEulerAngles(engine::Vector3(90.0f, 0.0f, 0.0f));
+  engine::Ref<AimingConeController> cone = root.AddComponent<AimingConeController>();
+  cone->group = coneRoot->gameObject().AddComponent<engine::CanvasGroup>();
+  cone->cone = AddConeImage(*coneRoot, "Cone", {2.0f * kConeLength, 2.0f * kConeLength}, {0.5f, 0.5f},
+                            engine::Color(1.0f, 1.0f, 1.0f, 0.18f));
+  // Filled from its top, the wedge is centred on the forward side once the controller turns it by half its width.
+  cone->cone->fillMethod = engine::Image::FillMethod::Radial360;
+  cone->cone->fillOrigin = engine::Image::Origin360::Top;
+  cone->cone->fillClockwise = true;
+  const auto addEdge = [&coneRoot](const std::string& name) {
+    return AddConeImage(*coneRoot, name, {0.04f, kConeLength}, {0.5f, 0.0f}, engine::Color(1.0f, 1.0f, 1.0f, 0.6f));
+  };
+  cone->leftEdge = addEdge("LeftEdge");
+  cone->rightEdge = addEdge("RightEdge");
+  return cone;
+}
+
 }  // namespace
 
 void content::characters::BuildCharacter(engine::GameObject& root, const CharacterKind& kind) {
@@ -108,22 +129,7 @@
   spawner->inventoryController = inventory;
   spawner->UseExternalItemFetching = false;
 
-  // The wedge, its two edges and the group that fades them, moved to the muzzle while aiming. They lie flat, the
-  // images' up pointing where the character faces, so turning them about their depth axis opens the wedge sideways.
-  engine::Ref<engine::Transform> coneRoot = Child(root, "AimingCone", engine::Vector3::zero());
-  coneRoot->SetLocalEulerAngles(engine::Vector3(90.0f, 0.0f, 0.0f));
-  engine::Ref<AimingConeController> cone = root.AddComponent<AimingConeController>();
-  cone->group = coneRoot->gameObject().AddComponent<engine::CanvasGroup>();
-  cone->cone = AddConeImage(*coneRoot, "Cone", {2.0f * kConeLength, 2.0f * kConeLength}, {0.5f, 0.5f},
-                            engine::Color(1.0f, 1.0f, 1.0f, 0.18f));
-  // Filled from its top, the wedge is centred on the forward side once the controller turns it by half its width.
-  cone->cone->fillMethod = engine::Image::FillMethod::Radial360;
-  cone->cone->fillOrigin = engine::Image::Origin360::Top;
-  cone->cone->fillClockwise = true;
-  cone->leftEdge = AddConeImage(*coneRoot, "LeftEdge", {0.04f, kConeLength}, {0.5f, 0.0f},
-                                engine::Color(1.0f, 1.0f, 1.0f, 0.6f));
-  cone->rightEdge = AddConeImage(*coneRoot, "RightEdge", {0.04f, kConeLength}, {0.5f, 0.0f},
-                                 engine::Color(1.0f, 1.0f, 1.0f, 0.6f));
+  engine::Ref<AimingConeController> cone = AddAimingCone(root);
 
   // The local player's first-time analytics; after the parts it listens to.
   root.AddComponent<CharacterAnalyticsListener>();
